A window picture shows only one scroll view whole, the first one found. Controls below that scroll view land on top of its document, a coloured container around it stops short of the document's end, and any other scroll view stays at its window size. The picture should show every visible scroll view of the window whole, including one inside another's document. What lies below should stay below, side-by-side scroll views should share the added height, and container background colours should reach the bottom. A fully transparent scroll view should add no height. People read these pictures to check panes.

The picture of a window is meant to show a scrolled pane completely, but the mechanism for it is a single pair, `WholeDocument`, which holds one scroll view and one `extra`. `tallestDocument` fills that pair. Despite its name, it returns the first scroll view in the tree whose document is taller than its content view, so the order of the subviews decides which pane is shown whole.

The placement is also coarse. `writeWindowPicture` makes the picture taller by `whole.extra` and translates the entire content up by the same amount. `drawTree` then moves only the chosen scroll view back down by `whole.extra` and fills its background over the enlarged height. Everything else in the window keeps the upward shift, wherever it stands relative to the scroll view.

A concrete window shows the fault. Take a content view 240 points high with a scroll view from y 40 to y 240, a content view of 200 inside it, a document of 500, and a button from y 10 to y 34. Today `extra` is 300. The scroll view's area covers 40 to 540 in the picture, while the button is drawn at 310 to 334, on top of the document or hidden by it. The strip from 0 to 40, where the button belongs, does not show it.

Containers have a related problem. `drawDefaultLook` fills the layer's colour over `v.frame().size`, so a coloured container around that scroll view is filled for its own height only and sits 300 points up. The lower part of the document then hangs outside the colour that surrounds it in the real window.

A second scroll view takes the ordinary branch of `drawTree`. Its subviews are drawn at their bounds offset and nothing there cuts them off, so a long document simply spills over its neighbours. The same happens to a scroll view nested in the document of the first one, because `whole.scroll` matches a single view.

The smallest repair would be to leave views below the scroll view unshifted. That fixes the button but not the containers, and it does not extend to two scroll views, where I would need to know how much each of them moves the others. I prefer to describe the growth once, as height inserted at certain levels of the window, and to derive every position from that description.

So `Stretch` holds gaps, each a y level and a height, and `lift(y)` adds up the gaps below an edge. A scroll view that must grow puts its gap at its own lower edge. A view whose upper edge is at or under that level has a lift of 0 and stays where it is. A view wholly above it moves up. A view that spans it grows by the difference between the lifts of its two edges. In the example the gap is 300 at level 40: the button's upper edge is 34, so it is drawn at 10 to 34, and the scroll view covers 40 to 540 as before.

With several scroll views the gaps must be shared where they can be. `stretchOf` handles them from the highest lower edge to the lowest, and each one only adds what the gaps already within its span do not give it. Take one scroll view from 0 to 200 that needs 300 and another beside it from 40 to 200 that needs 100. The second is handled first and puts 100 at level 40. The first then finds 100 within its span and adds 200 at level 0. The picture grows by 300, not 400, and both tops remain aligned. Today the same window grows by 300 or by 100, depending on which of the two comes first. Two stacked scroll views needing 50 and 30 share nothing, and the picture grows by 80.

A nested scroll view cannot use the window's levels, because its document is laid out from the top in a space of its own. Each `WholeScroll` therefore carries the `Stretch` of its document, and its `extra` includes that stretch's total. When the outer document already fits, I let the search continue into the subviews, so an inner scroll view contributes a gap to the surrounding stretch directly. That is also how the present search reaches it.

Drawing keeps every view aligned to its upper edge: the look of its kind, its layer contents and its own `draw` appear at their normal size, `lift` higher. Only the layer's background colour and the background of a scroll view drawn whole are extended downwards by `grown`. I do not stretch what `drawLook` or `draw` paints, since both work from the view's own frame, and a stretched control would misrepresent the window. If a scroll view grows by more than its document needs, the document stays at the top and the background fills the rest.

Edges need some tolerance. Lower edges are sums of frame origins and bounds offsets through several superviews, so a bottom bar that touches the scroll view may end a rounding error above the gap's level. An exact comparison would then lift the bar by the full amount, which is the very fault I am removing. `lift` therefore ignores a difference of up to half a point.

The search and the drawing must agree on both positions and visibility. The conversion for a flipped superview moves into `lowerEdge`, which both of them call. Likewise `isDrawn` serves both. The present search checks only `isHidden`, so a scroll view with an alpha of 0 can enlarge the picture although `drawTree` skips it. It now adds no height, which a caller may notice in the returned size.

`drawViewTree` callers pass a view and a context and get the default empty stretch. There `lift` and `grown` are 0, so each translation and background rectangle has its present value. I write the rectangle's y as `0 - grown` because `-grown` would give negative zero, which a recording context might print differently. A window with one opaque scroll view and nothing below it keeps its picture size and the document's place. The title bar is still placed from `s.height`, so it stays at the top.

A test should pin the returned height for one scroll view, for two side by side with different needs, for two stacked, and for one inside another's document. It should also read pixels from the written file: a coloured view below the scroll view must appear at its own height above the bottom edge, and a container's colour must be found beside the last rows of the document. A scroll view with an alpha of 0 should leave the height equal to the window's frame.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/core/detail/held_folder.h"
 #include "platform/graphics/detail/display_picture.h"
@@ -121,59 +122,152 @@
   drawFrame(cx, widgets_detail::layerFrame(*layer, {-v.frame().origin.x, -v.frame().origin.y}));
 }
 
-// A view's background (its layer's colour), then the look of its kind.
-void drawDefaultLook(const View& v, GraphicsContext& cx) {
-  if (v.layer() && v.layer()->backgroundColor) cx.fillRect({{0, 0}, v.frame().size}, *v.layer()->backgroundColor);
+// A view's background (its layer's colour), reaching `grown` points below the
+// view's frame, then the look of its kind.
+void drawDefaultLook(const View& v, GraphicsContext& cx, double grown) {
+  const Size size = v.frame().size;
+  if (v.layer() && v.layer()->backgroundColor)
+    cx.fillRect(makeRect(0, 0 - grown, size.width, size.height + grown), *v.layer()->backgroundColor);
   viewKindOf(v).drawLook(v, cx);
 }
 
-// A scroll view drawn with its whole document: `extra` points taller than it
-// is, its document from the top and unscrolled.
-struct WholeDocument {
+// Whether a view is drawn at all: neither hidden nor fully transparent.
+bool isDrawn(const View& v) { return !v.isHidden() && v.alphaValue() > 0; }
+
+// A view's lower edge in its superview, y up. In a flipped superview the
+// frame's y runs down from its top edge.
+double lowerEdge(const View& v, const View* superview) {
+  const Rect f = v.frame();
+  if (superview && superview->isFlipped()) return superview->bounds().size.height - f.origin.y - f.size.height;
+  return f.origin.y;
+}
+
+// Edges closer than this are one edge: they are sums of many frames' origins.
+constexpr double kEdgeSlack = 0.5;
+
+// Height inserted into a view tree at the level `y` of its root's superview.
+struct Gap {
+  double y = 0;
+  double height = 0;
+};
+
+struct WholeScroll;
+
+// How a view tree is stretched so that its scroll views show their whole
+// documents: what lies above a gap moves up by the gap's height, what lies
+// below it stays, and a view across it grows.
+struct Stretch {
+  std::vector<Gap> gaps;
+  std::vector<WholeScroll> scrolls;
+
+  // How far an edge at the level `y` moves up.
+  double lift(double y) const {
+    double sum = 0;
+    for (const Gap& gap : gaps)
+      if (gap.y < y - kEdgeSlack) sum += gap.height;
+    return sum;
+  }
+  // How much taller the whole tree becomes.
+  double total() const {
+    double sum = 0;
+    for (const Gap& gap : gaps) sum += gap.height;
+    return sum;
+  }
+};
+
+// A scroll view drawn with its whole document, from the top and unscrolled:
+// its edges before stretching, the `extra` points it needs beyond its height,
+// and how its document is stretched for the scroll views inside it.
+struct WholeScroll {
   const ScrollView* scroll = nullptr;
+  double bottom = 0, top = 0;
   double extra = 0;
+  Stretch document;
 };
 
-void drawTree(const View& v, GraphicsContext& cx, const WholeDocument& whole = {}, const View* superview = nullptr) {
-  if (v.isHidden() || v.alphaValue() <= 0) return;
+// The entry of a view that is drawn with its whole document; null for any other.
+const WholeScroll* findWhole(const Stretch& stretch, const View& v) {
+  for (const WholeScroll& s : stretch.scrolls)
+    if (&v == s.scroll) return &s;
+  return nullptr;
+}
+
+// What a view is drawn in: its superview, the level of the superview's
+// coordinate origin before stretching, and how far the superview was lifted.
+struct Surroundings {
+  const View* superview = nullptr;
+  double base = 0;
+  double lift = 0;
+};
+
+void drawTree(const View& v, GraphicsContext& cx, const Stretch& stretch = {}, const Surroundings& around = {}) {
+  if (!isDrawn(v)) return;
   cx.saveState();
   // A translucent view and its subviews are composited at its alpha.
   const bool translucent = v.alphaValue() < 1;
   if (translucent) cx.beginTransparencyLayer(v.alphaValue());
-  // In a flipped superview the frame's y runs down from its top edge.
-  double y = v.frame().origin.y;
-  if (superview && superview->isFlipped()) y = superview->bounds().size.height - y - v.frame().size.height;
-  cx.translate(v.frame().origin.x, y);
+  // A view goes where its upper edge goes; what it grows by is added below it.
+  const double y = lowerEdge(v, around.superview);
+  const double bottom = around.base + y;
+  const double lift = stretch.lift(bottom + v.frame().size.height);
+  const double grown = lift - stretch.lift(bottom);
+  cx.translate(v.frame().origin.x, y + lift - around.lift);
   const_cast<View&>(v).viewWillDraw();
-  if (&v == whole.scroll) {
-    cx.translate(0, -whole.extra);
-    if (whole.scroll->drawsBackground && whole.scroll->backgroundColor)
-      cx.fillRect(makeRect(0, 0, v.frame().size.width, v.frame().size.height + whole.extra), *whole.scroll->backgroundColor);
-    if (auto document = whole.scroll->documentView()) drawTree(*document, cx, whole, &v);
+  if (const WholeScroll* whole = findWhole(stretch, v)) {
+    if (whole->scroll->drawsBackground && whole->scroll->backgroundColor)
+      cx.fillRect(makeRect(0, 0 - grown, v.frame().size.width, v.frame().size.height + grown),
+                  *whole->scroll->backgroundColor);
+    cx.translate(0, -whole->extra);
+    // The document has a stretch of its own, measured from the scroll view.
+    if (auto document = whole->scroll->documentView()) drawTree(*document, cx, whole->document, {&v});
   } else {
-    drawDefaultLook(v, cx);
+    drawDefaultLook(v, cx, grown);
     drawLayerContents(v, cx);
     // Drawing may update what a view keeps for its next drawing (as AppKit views do).
     const_cast<View&>(v).draw({{0, 0}, v.frame().size}, cx);
     const Rect bounds = v.bounds();
     cx.translate(-bounds.origin.x, -bounds.origin.y);
-    for (auto& sub : v.subviews()) drawTree(*sub, cx, whole, &v);
+    for (auto& sub : v.subviews()) drawTree(*sub, cx, stretch, {&v, bottom - bounds.origin.y, lift});
   }
   if (translucent) cx.endTransparencyLayer();
   cx.restoreState();
 }
 
-// The first visible scroll view of the tree whose document is taller than what it shows.
-WholeDocument tallestDocument(const View& root) {
-  if (root.isHidden()) return {};
-  if (auto* scroll = dynamic_cast<const ScrollView*>(&root))
-    if (auto document = scroll->documentView()) {
-      const double extra = document->frame().size.height - scroll->contentView()->frame().size.height;
-      if (extra > 0) return {scroll, extra};
+Stretch stretchOf(const View& root, const View* superview = nullptr);
+
+// Adds to `found` the scroll views of the tree that are drawn and whose
+// documents are taller than what they show; those inside such a document are
+// kept with it. `base` is the level of the superview's coordinate origin.
+void findScrolls(const View& v, const View* superview, double base, std::vector<WholeScroll>& found) {
+  if (!isDrawn(v)) return;
+  const double bottom = base + lowerEdge(v, superview);
+  if (auto* scroll = dynamic_cast<const ScrollView*>(&v))
+    if (auto document = scroll->documentView(); document && isDrawn(*document)) {
+      const double unseen = document->frame().size.height - scroll->contentView()->frame().size.height;
+      if (unseen > 0) {
+        Stretch inner = stretchOf(*document, scroll);
+        const double extra = unseen + inner.total();
+        found.push_back({scroll, bottom, bottom + v.frame().size.height, extra, std::move(inner)});
+        return;
+      }
     }
-  for (auto& sub : root.subviews())
-    if (auto found = tallestDocument(*sub); found.scroll) return found;
-  return {};
+  for (auto& sub : v.subviews()) findScrolls(*sub, &v, bottom - v.bounds().origin.y, found);
+}
+
+// The stretch that gives each scroll view of the tree room for its whole
+// document. Each gap is at a scroll view's lower edge; taken from the highest
+// such edge down, a scroll view adds only what the gaps within its height do
+// not give it yet, so those side by side share their gaps.
+Stretch stretchOf(const View& root, const View* superview) {
+  Stretch out;
+  findScrolls(root, superview, 0, out.scrolls);
+  std::stable_sort(out.scrolls.begin(), out.scrolls.end(),
+                   [](const WholeScroll& a, const WholeScroll& b) { return a.bottom > b.bottom; });
+  for (const WholeScroll& s : out.scrolls) {
+    const double missing = s.extra - (out.lift(s.top) - out.lift(s.bottom));
+    if (missing > 0) out.gaps.push_back({s.bottom, missing});
+  }
+  return out;
 }
 
 }  // namespace
@@ -281,9 +375,10 @@
   auto content = window.contentView();
   // Laid out before it is drawn, as the window server's display pass does.
   if (content) content->layoutSubtreeIfNeeded();
-  // A pane in a scroll view shows whole: the picture grows by what its document holds beyond the visible part.
-  const WholeDocument whole = content ? tallestDocument(*content) : WholeDocument{};
-  const Size s{window.frame().size.width, window.frame().size.height + whole.extra};
+  // The panes in scroll views show whole: the picture grows by what their
+  // documents hold beyond the visible parts, once for those side by side.
+  const Stretch stretch = content ? stretchOf(*content) : Stretch{};
+  const Size s{window.frame().size.width, window.frame().size.height + stretch.total()};
   const double titleBar = window.frame().size.height - window.contentRect().size.height;
   const AppearanceName appearance = windowAppearance(window);
   return paint(s, 1.0, path, [&](GraphicsContext& cx) {
@@ -291,12 +386,7 @@
     if (titleBar > 0)
       drawTitleBar(cx, makeRect(0, s.height - titleBar, s.width, titleBar), window.title,
                    widgets_detail::titleBarButtons(window));
-    if (content) {
-      cx.saveState();
-      cx.translate(0, whole.extra);
-      drawTree(*content, cx, whole);
-      cx.restoreState();
-    }
+    if (content) drawTree(*content, cx, stretch);
   });
 }
 
